An owner can add or withdraw only one reader per sharing request. Sharing a story with a group of friends therefore takes one request for each friend, and a refusal halfway leaves the story shared with some of them and not with others. Let `add_uid` and `remove_uid` also take a list of user ids, applied as a single change that either takes effect for the whole list or not at all. An empty list, or a list with an unusable entry, should get the same 400 as a missing id. Requests that send a single id must behave exactly as they do today.

Today `update_sharing` treats a reader change as exactly one user id. The check before the transaction requires `add_uid` or `remove_uid` to satisfy `is_nonempty_text`, and each branch then reads its value into a single `uid` string. The size test just above refuses a body with more than one member. An owner who wants to share with five friends has to send five requests.

The number of requests is the smaller problem. Each request is its own transaction, so if the third of five is refused because that person is not a friend, the first two shares are already stored and their invitations may already be out. The client then has to work out what took effect. One request that covers the whole group removes that intermediate state.

I let the existing `add_uid` and `remove_uid` fields accept a list as well as a text. Separate plural fields would also work, but then the message "Send exactly one change: add_uid, remove_uid or link." would be incomplete, and the exactly-one rule would have two more names to consider. With the same field names, a list is still one member of the body, so the size test and its message stay correct as they stand. I accept lists for removal too, because it would be odd to share with a group in one step and have to withdraw one person at a time.

A small helper, `reader_uids`, turns either form into a vector of ids. A usable text gives a vector of one, a list gives its entries in order, and anything else gives an empty vector. One bad entry also empties the result, so the handler needs a single test: if a reader change yields no ids, it answers 400 with the present sentence, "The reader's user id is missing." This still happens before the transaction starts, which is where malformed input is refused now.

Take the body {"add_uid": ["u1", "u2"]}, where both users are friends of the caller and neither has the story. At present the array is not a text, so the request gets 400 with "The reader's user id is missing." With the change, `uids` holds u1 and u2, the add branch handles them in that order, and each gets a row in `story_shares`. Each also gets an invitation unless one for this story is still open. The body {"add_uid": "u1"} gives a vector with the single entry u1, so the loop runs once, with the same checks, insert and notice as today.

Now suppose u2 is not a friend. The loop stores u1 and probably notifies them, and then throws "You can share only with your friends." for u2. That is safe because `Db::write` rolls the transaction back when the function it runs throws, so u1's row and notice disappear with it. For that reason I don't need a separate pass that checks all ids before the first insert. The caller's own id anywhere in the list is refused the same way, with the existing sentence about sharing with yourself.

A repeated id needs no special handling. For ["u1", "u1"], the second `INSERT OR IGNORE` changes no row, `run()` returns 0, and the loop goes on without considering another notice. The same rule already protects a friend who is added again in a later request. Inside the loop I turn the condition around, so that an id whose insert changed nothing is skipped with `continue`. The code that looks for an open invitation then stays as it is.

Removal runs both of its statements for each id: the delete from `story_shares` and the update that dismisses the open invitation. Someone in the list who is not a reader matches no rows and does not stop the others, as with a single id today. A protected story still refuses additions and accepts removals. The `disabling` flag depends on which kind of change was sent, not on how many ids it holds, so that rule needs no attention.

The error for a refused list does not say which id caused it. I keep the existing sentences because single-id callers get them today, and a client can compare its list with the friends it knows. I also set no upper limit on the length of the list. Entries that are not friends end the request at once, and repeated friends cost only a few small queries each.

Tests should cover a list of two friends, checking both the stored shares and one invitation for each. A list with a stranger in second place should answer 400 and leave the first friend without a share or a notice. An empty list, a list with an empty text and a list with a number should all get the missing-id message. I would also test a repeated id, a removal list that includes someone who is not a reader, a removal list on a protected story, and the single-id form of both fields.

@@ -81,6 +81,20 @@
   notify(db, owner, "new-comment", payload);
 }
 
+// The user ids in an add_uid or remove_uid change, which holds one id or a list of ids. The result
+// is empty when the value names nobody or when any entry of the list is not a usable id, so that
+// the whole change can be refused.
+std::vector<std::string> reader_uids(const Json &change) {
+  if (is_nonempty_text(change)) return {change.get<std::string>()};
+  std::vector<std::string> uids;
+  if (!change.is_array()) return uids;
+  for (const auto &uid : change) {
+    if (!is_nonempty_text(uid)) return {};
+    uids.push_back(uid.get<std::string>());
+  }
+  return uids;
+}
+
 // Readers may send plain text only, whereas the owner's routes also accept a sealed value. The
 // limit applies to the trimmed text, and the trimmed text is what gets stored.
 std::string reader_comment_text(const Json &b) {
@@ -102,8 +116,12 @@
   // change is set.
   if (b.size() != 1 || (!add && !remove && !link))
     throw bad_request("Send exactly one change: add_uid, remove_uid or link.");
-  if ((add && !is_nonempty_text(*add)) || (remove && !is_nonempty_text(*remove)))
-    throw bad_request("The reader's user id is missing.");
+  // A list of readers is still one change: it is applied whole or not at all.
+  std::vector<std::string> uids;
+  if (add || remove) {
+    uids = reader_uids(add ? *add : *remove);
+    if (uids.empty()) throw bad_request("The reader's user id is missing.");
+  }
   // The last branch below treats any link value other than "enable" and "rotate" as "disable", so
   // nothing else may get past this point.
   if (link && !(link->is_string() && (*link == "enable" || *link == "rotate" || *link == "disable")))
@@ -123,12 +141,16 @@
     if (encrypted && !disabling) throw conflict("This story is protected, so it cannot be shared.");
     int64_t now = now_ms();
     if (add) {
-      std::string uid = add->get<std::string>();
-      if (uid == c.caller) throw bad_request("You can't share a story with yourself.");
-      if (!are_friends(db, c.caller, uid)) throw bad_request("You can share only with your friends.");
-      // A friend who already has the story keeps the existing row, and the result of run() decides
-      // whether a notice is considered, so a repeated add does not notify them again.
-      if (db.q("INSERT OR IGNORE INTO story_shares (story_id, uid, added_at) VALUES (?, ?, ?)", sid, uid, now).run()) {
+      // A refused reader rolls back the transaction, and with it the shares and notices of those
+      // who came earlier in the list.
+      for (const auto &uid : uids) {
+        if (uid == c.caller) throw bad_request("You can't share a story with yourself.");
+        if (!are_friends(db, c.caller, uid)) throw bad_request("You can share only with your friends.");
+        // A friend who already has the story keeps the existing row, and the result of run() decides
+        // whether a notice is considered, so a repeated add does not notify them again.
+        int added =
+            db.q("INSERT OR IGNORE INTO story_shares (story_id, uid, added_at) VALUES (?, ?, ?)", sid, uid, now).run();
+        if (!added) continue;
         // An invitation to the same story that is still open is enough; a second one is not added
         // beside it.
         bool pending = db.q("SELECT 1 FROM notifications WHERE uid = ? AND type = 'request-feedback' AND dismissed_at "
@@ -138,15 +160,16 @@
         if (!pending) notify(db, uid, "request-feedback", Json{{"owner_id", c.caller}, {"story_id", sid}, {"title", title}});
       }
     } else if (remove) {
-      std::string uid = remove->get<std::string>();
-      db.q("DELETE FROM story_shares WHERE story_id = ? AND uid = ?", sid, uid).run();
-      // The open invitation goes along with the share, so the reader is not left with a notice for
-      // a story they lost. Removing someone who was not a reader matches no rows and still
-      // succeeds.
-      db.q("UPDATE notifications SET dismissed_at = ? WHERE uid = ? AND type = 'request-feedback' AND dismissed_at IS "
-           "NULL AND json_extract(payload, '$.story_id') = ?",
-           now, uid, sid)
-          .run();
+      for (const auto &uid : uids) {
+        db.q("DELETE FROM story_shares WHERE story_id = ? AND uid = ?", sid, uid).run();
+        // The open invitation goes along with the share, so the reader is not left with a notice for
+        // a story they lost. Removing someone who was not a reader matches no rows and still
+        // succeeds.
+        db.q("UPDATE notifications SET dismissed_at = ? WHERE uid = ? AND type = 'request-feedback' AND dismissed_at "
+             "IS NULL AND json_extract(payload, '$.story_id') = ?",
+             now, uid, sid)
+            .run();
+      }
     } else if (*link == "enable") {
       // Enabling twice keeps the first token, so links already handed out go on working. Replacing
       // the token is left to "rotate".
